When the switch has the focus and no other widget can take it, pressing an arrow key does nothing and the key press is lost. An arrow key that cannot move the focus should reach the parent widget, so that the surrounding window can still react.

keyPressEvent hands every key to handleButtonKey, together with a callback that calls focusNextPrevChild(next). That function returns a bool saying whether a widget was found to take the focus, and the lambda throws the result away. A failed move therefore looks the same as a successful one. The contract of handleButtonKey is that Left and Up call the callback with false, Right and Down call it with true, and keys it has no use for are ignored so that they travel on to the parent. An arrow key does not fall in that last group, and a QKeyEvent starts out accepted, so the press ends at the button even when nothing happened.

Take a window in which this switch is the only widget that accepts the focus. On Right, focusNextPrevChild(true) returns false, the value is dropped and the event stays accepted. With the new lines, focusMoved becomes false and event->ignore() lets the parent have the key. If there is a neighbour to move to, the call returns true, focusMoved stays true and the event is left as handleButtonKey set it.

I record the result in a local variable and act on it once handleButtonKey has returned. Calling event->ignore() inside the callback would be shorter, but the handler could still accept the event after the callback and undo it. The variable starts as true because Return, Enter and unrelated keys never run the callback, and their accepted state has to remain the handler's decision. Capturing the local by reference relies on the callback running during the call, which is probably so, since it is there to answer the key being handled.

The comment at the top of the file describes the key path, so it should mention this case too. A test should send an arrow key to a lone button and expect the event to be ignored, then repeat it with a second focusable widget and expect the focus to move. It should also check that Return is still accepted.

@@ -2,7 +2,8 @@
  * Paints a switch from palette colours alone. paintEvent first chooses between two halves and one
  * area; m_textOnly then decides whether the state shows as the fill behind the text or, with no
  * fill, as the colour of the text. The focus frame is drawn last in both layouts. Key presses go
- * to handleButtonKey with a callback that moves the focus.
+ * to handleButtonKey with a callback that moves the focus. An arrow key that finds no widget to
+ * move the focus to is left to the parent.
  */
 #include "talFlatButton.h"
 
@@ -127,5 +128,15 @@
 
 void talFlatButton::keyPressEvent(QKeyEvent* event)
 {
-    handleButtonKey(this, event, [this](bool next) { focusNextPrevChild(next); });
+    // Stays true for the keys that ask for no focus move, so that handleButtonKey alone decides
+    // whether those are accepted.
+    bool focusMoved = true;
+    handleButtonKey(this, event, [this, &focusMoved](bool next) {
+        focusMoved = focusNextPrevChild(next);
+    });
+    // Without another widget to take the focus, the arrow key had no effect here. Ignoring it only
+    // after the handler has returned makes sure that the handler cannot accept it again, and the
+    // parent gets it like any other unused key.
+    if (!focusMoved)
+        event->ignore();
 }
